The yellow and red card icons on the pitch have exactly the same shape, size and position in their pictures and differ only in colour. A viewer who has trouble telling red from yellow, or who sees one small icon on its own, has nothing else to go by. Please make the red card recognisable by its outline as well: it should lean to the right, while the yellow card stays upright and looks exactly as it does today. Both icons should keep their names, their colours and their 14 x 18 picture size, and the leaning card must not be cut off at the picture's border.

The function `card` takes a face colour and an edge colour, and everything else in it is fixed. It fills an edge shape from (1, 1) to (13, 17) and a face shape from (2, 2) to (12, 16) in a 14 x 18 picture. `write_pitch_pictures` calls it twice, for "pitch/icons/yellow card" and "pitch/icons/red card", so the two icons cover the same pixels with the same coverage and only the colour values differ.

That makes colour the only cue. The yellow face 0xFFF2C230 is also brighter than the red face 0xFFD33A2C, but brightness is easiest to judge when both cards are side by side, and an icon on the pitch probably often appears alone. The icons for the replay, the offside flag and the whistle come from drawing functions of their own, so the two cards are the pair that needs a second cue.

I want a difference in silhouette, because it survives any loss of colour. A symbol on the red face would be the other obvious choice, but the face is only 10 x 14 pixels and a mark inside it would blur if the icon is drawn smaller. Leaning the whole card changes the outline itself and still reads as a card. It also needs no new picture name, which matters because the code that shows the icons presumably looks them up by these names.

The shape test `in_rounded` only knows upright rectangles, so I turn the sample point instead of the rectangle. A small helper, `in_leaning_rounded`, takes the centre, the half sizes, the radius and an angle, rotates the point back about the centre and passes it to `in_rounded`. Since y grows downward in these pictures, a positive angle leans the top to the right. `card` then gets a `CARD_POSE`, and each call states which pose it wants. The sine and cosine are computed again for every sample, which is harmless for two pictures of this size in a generator.

The lean cannot simply be applied to the present size. With an angle of 0.3 radians, about 17 degrees, the edge shape with half sizes 6 and 8 and radius 2 would reach about 7.6 pixels to either side of the centre, while the picture offers only 7. The leaning card therefore uses half sizes 5 and 7. It then reaches about 6.3 pixels sideways and 7.7 up and down, inside the limits of 7 and 9. The red card becomes slightly smaller, which I accept in order to keep the picture at 14 x 18 and avoid disturbing any layout that relies on it.

The yellow card must come out unchanged. In the upright pose the angle is 0, so the cosine is 1, the sine is 0 and the helper only shifts the point by the centre (7, 9). Half sizes 6 and 8 around that centre are the present edge rectangle, and one less each way is the present face rectangle, with the radii 2 and 1.5 kept. The samples lie at multiples of one eighth, so the shift is exact in floating point and no sample on a boundary can change sides.

Take the point (2.5, 3.5) near the upper left corner. Today it lies inside the face for both cards, and the whole pixel (2, 3) gets the face colour. In the new upright pose it becomes (-4.5, -5.5) relative to the centre, still inside the face's half sizes 5 and 7. In the leaning pose it turns to about (-5.9, -3.9), beyond the half width of 5, and the other samples of that pixel fall outside too, so the red card leaves it transparent. The point (2.5, 14.5) near the lower left turns to about (-2.7, 6.6), which is inside the edge but past the face's half height of 6.

A test with a recording sink should pin down that both pictures remain 14 x 18, that the yellow pixels equal today's, and that the alpha values of the two cards differ. It can also check that pixel (2, 3) is empty in the red card and opaque in the yellow one, and that the red card's outermost columns are not fully opaque anywhere, which would hint at a clipped shape.

@@ -31,6 +31,9 @@
 constexpr uint32_t SELECTION_BACKDROP = 0xFF1F4F86;
 constexpr uint32_t WHITE_PIXEL = 0xFFFFFFFF;
 constexpr uint32_t LABEL_PLATE = 0xFFF9FAFB;
+
+// How far the red card leans to the right, in radians.
+constexpr double CARD_LEAN = 0.3;
 
 // The greys of a recoloured body, and paler ones for the disabled state.
 constexpr int32_t BODY_GREY = 85;
@@ -119,6 +122,19 @@
 bool in_circle(double x, double y, double cx, double cy, double radius)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Inside a rounded rectangle about (cx, cy) that leans to the right by
+// `angle` radians: the point is turned back about the centre and tested
+// against the upright rectangle.
+bool in_leaning_rounded(double x, double y, double cx, double cy, double half_width, double half_height,
+    double radius, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double across = (x - cx) * cosine + (y - cy) * sine;
+    const double down = (y - cy) * cosine - (x - cx) * sine;
+    return in_rounded(across, down, -half_width, -half_height, half_width, half_height, radius);
 }
 
 // Inside the triangle a, b, c (either winding).
@@ -389,11 +405,25 @@
     return picture;
 }
 
-DISPLAY_PICTURE card(uint32_t face, uint32_t edge)
+// The cards differ in pose as well as in colour, so that they can be told
+// apart by their outline alone.
+enum CARD_POSE { UPRIGHT, LEANING };
+
+DISPLAY_PICTURE card(uint32_t face, uint32_t edge, CARD_POSE pose)
 {
     DISPLAY_PICTURE picture(14, 18);
-    fill_shape(picture, edge, [](double x, double y) { return in_rounded(x, y, 1, 1, 13, 17, 2.0); });
-    fill_shape(picture, face, [](double x, double y) { return in_rounded(x, y, 2, 2, 12, 16, 1.5); });
+    // A leaning card is a little smaller: its corners would not fit the
+    // picture's width otherwise.
+    const bool leaning = pose == LEANING;
+    const double angle = leaning ? CARD_LEAN : 0.0;
+    const double half_width = leaning ? 5.0 : 6.0;
+    const double half_height = leaning ? 7.0 : 8.0;
+    fill_shape(picture, edge, [&](double x, double y) {
+        return in_leaning_rounded(x, y, 7, 9, half_width, half_height, 2.0, angle);
+    });
+    fill_shape(picture, face, [&](double x, double y) {
+        return in_leaning_rounded(x, y, 7, 9, half_width - 1, half_height - 1, 1.5, angle);
+    });
     return picture;
 }
 
@@ -464,8 +494,8 @@
         && sink.grid("pitch/infobar/score", rounded_box(12, 0xEB173A63, 0xFF4F79A8, 3.0), BOX_PARTS, BOX_PARTS)
         && sink.description("pitch/infobar/score", description({ { "size", 9 } }, &white))
         && sink.single("pitch/icons/replay", replay_icon())
-        && sink.single("pitch/icons/yellow card", card(0xFFF2C230, 0xFF8A6D10))
-        && sink.single("pitch/icons/red card", card(0xFFD33A2C, 0xFF7A1E16))
+        && sink.single("pitch/icons/yellow card", card(0xFFF2C230, 0xFF8A6D10, UPRIGHT))
+        && sink.single("pitch/icons/red card", card(0xFFD33A2C, 0xFF7A1E16, LEANING))
         && sink.single("pitch/icons/offside", offside_flag()) && sink.single("pitch/icons/foul", whistle());
 }
 
